The workstation setup tests stop too early after a failure. After a refused save or a transport that cannot be made, they check that the button can be pressed again, but they do not press it. A screen that offers a retry and then fails it would still pass. We want the tests to go through the recovery: suggestions reloaded after a bad reply, a second connection test once the server or the transport works again, and a second "Starten" once the configuration can be stored. Existing checks stay as strict as they are, and the screen itself does not change.

The refused-save test shows the gap most clearly. It checks that the start button is actionable, that the log has an entry beginning with "Verbindung nicht gespeichert", and that the outcome box is in view. Then it takes its picture and ends. An actionable button only says that a tap would be accepted. It does not say that the second save reaches the store or that the screen closes afterwards.

The transport failure test has the same shape. It checks the text "Bad state: Kein Transport", the label "Verbindung prüfen" and that the probe button is actionable, and it goes no further. It could not go further today, because the factory in its fixture throws for every configuration whose instance id is not "setup". A second probe would therefore fail exactly like the first one.

On this screen a retry is what an installer does most often. The server is not up yet, a reply is wrong, or storage refuses a write, and the person fixes the cause and presses the button again. State left over from the first attempt, such as an old error, an old snapshot or a flag that was not reset, shows up only on that second attempt. So I want each recovery to run on the same screen object that saw the failure, not on a freshly opened one.

For the suggestions I add a test that opens the screen with an HTML page as the reply, which the neighbouring cases already classify as a failure. It then reloads twice: once while the server still answers badly, this time with an array at the top level, and once with a proper list. The first reload has to leave the reload button visible and the drop-down hidden. The second has to swap the two.

That test also types a 3 before it reloads. The screen opens with the prefilled 7, which counts as selected, so the 3 replaces it and the number becomes "3". When the list with workstations 3 and 7 arrives, the marked entry has to be index 0, and the digits must still be "3". If the reload went back to the number the screen was opened with, the index would be 1, so the two outcomes are easy to tell apart. Choosing entry 1 afterwards gives "7", which shows that the new list is usable.

Waiting for a reload needs some care. Before the reload the loader is already in the failure state, so a wait for "no longer loading" could end immediately on the old outcome. I put the wait into reloadDone(), which takes the number of GET requests first and then waits until the count has grown and the state is no longer loading. The count alone is not enough either, because the server counts the request before the screen has processed the answer.

I call reloadSuggestions() instead of tapping the button. The test is about what a reload does, and whether the button lies inside the visible part of the body at this window size is a layout question that I do not want to mix in. The start button is different: the successful path already taps it, so I tap it for the retry as well.

Closing after "Starten" now has two users, so the guard and the wait move into startCloses(). It holds a QPointer to the screen, taps the button and waits up to 5 seconds for the pointer to become null. The successful path used exactly those steps with the same limit, so its check is as strict as before. The caller must not use ws once the helper has returned true, and the comments say so.

For failed probes I add a second body to the parameterised suite, so it runs for all of its replies: the 503, the 404 and the HTML page with status 200. With the 503, the first probe leaves an error and no snapshot. Then the route answers with 200 and the server's own snapshot, and the second probe must leave no error, a snapshot, a visible start button and a hidden probe button. It also expects one release in total, because the failed attempt posts none and the successful one posts its own.

I considered queueing the bad reply once and letting the default answer the next request. The fake server supports that, but it would tie the test to the number of requests a single probe makes. If the transport ever repeated a request by itself, the first probe would succeed and the test would break for an unrelated reason. Replacing the reply between the two probes makes the moment of recovery explicit.

The transport fixture needs a switch, so it gets transportFails, which starts as true. The factory lambda captures this and reads the flag on each call. With the flag true, a configuration whose id is not "setup" still throws StateError, so the existing checks see the same failure. With the flag false, the same configuration goes to createTransport(). Capturing relies on makeTransport being a std::function or something similar, which it probably is, since a fixture member of this kind is there to be replaced.

Replacing makeTransport halfway through the test would be the obvious alternative. It probably has no effect, because makeSetupScope() runs after the assignment and most likely copies the factory into the scope. A flag read inside the lambda works whether or not it has been copied.

For the refused save, the test sets failWrites back to false and taps start, without probing again. With the present lines the test ends while the store has refused its write and the screen is open. With the new lines the screen must close, and the loaded configuration must hold workstation 7 and the HTTP transport. The navigator must also be at depth 0. This pins down that a refused write does not cost the user the result that was already tested.

The opening comment needs two corrections. It says that the parameterised suites run one test body, which stops being true once the probe failures have two. It should also say that the tests repair the cause of a failure and try again on the same screen, because the next person who adds a failure case should follow that pattern. No production code is involved. If one of the new checks fails, that points to a real fault in how the screen resets itself between attempts.

@@ -4,8 +4,10 @@
  * test registers its replies first and then calls open(), because open() already loads the
  * suggestions and returns once they have arrived or failed. A probe is then started by a tap or by
  * probe(), and probeDone() waits for it and lets the layout settle before the outcome box is
- * measured. The parameterised suites run one test body over several server replies. A derived
- * fixture swaps the transport factory to make the probe fail before it reaches the server.
+ * measured. The parameterised suites run their test bodies over several server replies. A derived
+ * fixture swaps the transport factory to make the probe fail before it reaches the server. After
+ * a failure the tests put its cause right and try again on the same screen, so that a retry is
+ * judged by its outcome and not just by a button that can be pressed.
  */
 #include "presentation/screens/setup/workstation_screen.h"
 
@@ -67,6 +69,30 @@
         EXPECT_TRUE(waitUntil([&] { return ws->suggestions()->state() != WorkstationSuggestionsLoader::State::loading; }));
         screen->settle();
         return ws;
+    }
+
+    // Reloads the suggestions and gives false when no new outcome arrives in time. The requests
+    // are counted first, because the old outcome is still there when the reload begins and would
+    // end a wait for the state alone at once.
+    bool reloadDone(WorkstationScreen *ws)
+    {
+        const int asked = server->countOf(QStringLiteral("GET"), suggestionsRoute);
+        ws->reloadSuggestions();
+        const bool done = waitUntil([&] {
+            return server->countOf(QStringLiteral("GET"), suggestionsRoute) > asked &&
+                   ws->suggestions()->state() != WorkstationSuggestionsLoader::State::loading;
+        });
+        screen->settle();
+        return done;
+    }
+
+    // Taps "Starten" and gives true once the screen has closed. Closing deletes the screen, which
+    // sets the guard to null, so the caller must not use ws after that.
+    bool startCloses(WorkstationScreen *ws)
+    {
+        QPointer<WorkstationScreen> guard(ws);
+        screen->tap(ws->button(QStringLiteral("start")));
+        return waitUntil([&] { return !guard; }, 5000);
     }
 
     // Gives false when the probe still runs after 15 seconds. The probe must have been started
@@ -136,11 +162,8 @@
     EXPECT_TRUE(outcomeInView(ws));
     screen->grab(QStringLiteral("workstation_tested"));
 
-    // Closing deletes the screen, which sets this guard to null. From then on ws dangles and must
-    // not be used.
-    QPointer<WorkstationScreen> guard(ws);
-    screen->tap(ws->button(QStringLiteral("start")));
-    ASSERT_TRUE(waitUntil([&] { return !guard; }, 5000));
+    // From here on ws dangles and must not be used.
+    ASSERT_TRUE(startCloses(ws));
     const auto saved = test::resultOf(store->load());
     ASSERT_TRUE(saved);
     // The store holds 7, the number that was probed, and not the 5 typed while the probe ran.
@@ -300,6 +323,39 @@
         SuggestionCase{"hundreds", FakeZrkReply::json(200, manySuggestions(1200)),
                        WorkstationSuggestionsLoader::State::data, {"WS 0 · Station 0", "WS 1 · Station 1"}, 1000, 7}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Reloads once while the server still answers badly and once after it has recovered. The number
+// typed in between must survive both and decide which entry is marked.
+TEST_F(WorkstationScreenTest, ReloadAfterAFailureBringsTheList)
+{
+    server->reply(QStringLiteral("GET"), suggestionsRoute,
+                  FakeZrkReply::text(200, "<html>Anmeldung</html>", "text/html"));
+    WorkstationScreen *ws = open();
+    ASSERT_EQ(ws->suggestions()->state(), WorkstationSuggestionsLoader::State::failure);
+    // This replaces the prefilled 7, so the number is now 3.
+    ws->typeDigit(u'3');
+
+    // Another bad reply: the way to reload must stay open.
+    server->reply(QStringLiteral("GET"), suggestionsRoute,
+                  FakeZrkReply::json(200, Json::array({Json{{"WorkstationId", 7}}})));
+    ASSERT_TRUE(reloadDone(ws));
+    EXPECT_EQ(ws->suggestions()->state(), WorkstationSuggestionsLoader::State::failure);
+    EXPECT_TRUE(ws->button(QStringLiteral("reload"))->isVisible());
+    EXPECT_FALSE(ws->suggestionList()->isVisible());
+
+    server->reply(QStringLiteral("GET"), suggestionsRoute,
+                  FakeZrkReply::json(200, suggestionsOf({{3, "Bar"}, {7, "Küche"}})));
+    ASSERT_TRUE(reloadDone(ws));
+    ASSERT_EQ(ws->suggestions()->state(), WorkstationSuggestionsLoader::State::data) << ws->suggestions()->errorText().toStdString();
+    EXPECT_FALSE(ws->button(QStringLiteral("reload"))->isVisible());
+    EXPECT_TRUE(ws->suggestionList()->isVisible());
+    EXPECT_EQ(ws->suggestionList()->entries(), (QStringList{"WS 3 · Bar", "WS 7 · Küche"}));
+    // The typed 3 is marked, not the 7 that the screen was opened with.
+    EXPECT_EQ(ws->number().digits(), "3");
+    EXPECT_EQ(ws->suggestionList()->selectedIndex(), 0);
+    ws->chooseSuggestion(1);
+    EXPECT_EQ(ws->number().digits(), "7");
+}
 
 // Opens the drop-down by a real tap and scrolls by real drags, so placing, clipping and hit
 // testing of the popup are covered together.
@@ -428,6 +484,28 @@
     screen->grab(QStringLiteral("workstation_failed_") + QString::fromUtf8(c.name));
 }
 
+// Once the server answers properly, a second probe on the same screen must succeed and leave
+// nothing of the first one behind.
+TEST_P(WorkstationProbeFailureTest, SecondTryAfterTheServerRecovers)
+{
+    server->reply(QStringLiteral("GET"), server->route(), GetParam().snapshotReply);
+    WorkstationScreen *ws = open();
+    ws->probe();
+    ASSERT_TRUE(probeDone(ws));
+    ASSERT_TRUE(ws->error());
+    // Replaced and not queued, so the test does not depend on how many requests a probe makes.
+    server->reply(QStringLiteral("GET"), server->route(), FakeZrkReply::json(200, server->snapshot()));
+    ws->probe();
+    ASSERT_TRUE(probeDone(ws));
+    EXPECT_FALSE(ws->error());
+    ASSERT_TRUE(ws->snapshot());
+    EXPECT_TRUE(ws->button(QStringLiteral("start"))->isVisible());
+    EXPECT_FALSE(ws->button(QStringLiteral("probe"))->isVisible());
+    // Just the successful probe posts a release.
+    EXPECT_EQ(server->countOf(QStringLiteral("POST"), server->route(QStringLiteral("/client/release"))), 1);
+    EXPECT_TRUE(outcomeInView(ws));
+}
+
 // 503 and 404 lead to the same advice about the backend. The HTML page arrives with status 200, so
 // a good status alone does not make a probe succeed.
 INSTANTIATE_TEST_SUITE_P(
@@ -456,22 +534,37 @@
     EXPECT_TRUE(test::loggedStartingWith(LogLevel::error, QStringLiteral("Verbindung nicht gespeichert")));
     EXPECT_TRUE(outcomeInView(ws));
     screen->grab(QStringLiteral("workstation_save_refused"));
+
+    // With writes allowed again the same button saves the configuration that was tested before
+    // the refusal; no further probe is needed. From here on ws dangles.
+    prefs->failWrites = false;
+    ASSERT_TRUE(startCloses(ws));
+    const auto saved = test::resultOf(store->load());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->workstationId(), 7);
+    EXPECT_EQ(saved->transportMode(), TransportMode::http);
+    EXPECT_EQ(frame->navigator().depth(), 0);
 }
 
 // A transport that cannot be made ends the test with its text instead of
 // leaving "Prüfe ..." for good.
 class WorkstationTransportFailureTest : public WorkstationScreenTest {
 protected:
+    // Read by the factory on every call, so a test can let the transport work again while the
+    // screen is open.
+    bool transportFails = true;
+
     // Calls the base fixture directly, because the parent's SetUp would run makeSetupScope()
     // before the factory is replaced. The suggestion reply is therefore not registered here, and
     // open() just waits for loading to end in whatever state.
     void SetUp() override
     {
         test::SetupFixture::SetUp();
-        makeTransport = [](const ClientConfig &config) -> std::unique_ptr<OrventoTransport> {
-            // A configuration with the instance id "setup" still gets a real transport; any other
-            // throws, and the test below shows that the probe's is among those.
-            if (config.clientInstanceId() != QLatin1String("setup")) {
+        makeTransport = [this](const ClientConfig &config) -> std::unique_ptr<OrventoTransport> {
+            // A configuration with the instance id "setup" always gets a real transport; any other
+            // throws while transportFails is set, and the test below shows that the probe's is
+            // among those.
+            if (transportFails && config.clientInstanceId() != QLatin1String("setup")) {
                 throw StateError(QStringLiteral("Kein Transport"));
             }
             return createTransport(config);
@@ -492,6 +585,14 @@
     EXPECT_EQ(ws->error(), "Bad state: Kein Transport");
     EXPECT_EQ(ws->button(QStringLiteral("probe"))->label(), "Verbindung prüfen");
     EXPECT_TRUE(ws->button(QStringLiteral("probe"))->isActionable());
+
+    // Once a transport can be made, the next probe on the same screen succeeds.
+    transportFails = false;
+    ws->probe();
+    ASSERT_TRUE(probeDone(ws));
+    EXPECT_FALSE(ws->error());
+    EXPECT_TRUE(ws->snapshot());
+    EXPECT_TRUE(ws->button(QStringLiteral("start"))->isVisible());
 }
 
 // Closes the screen right after the probe has started and expects the release all the same, so the
